When the tax number check routes refuse a request, the server gives no hint of the cause. A sheet upload gets the same 400 for an empty file as for a missing form part, and the same 422 whether the file was cut short, unreadable or without data rows. A single check's 400 covers several fields at once, and the detail route's 404 does not say which id was unknown. Make the server's log state the cause of these 400, 404 and 422 refusals, without writing tax numbers or customer names to it. The replies must stay as they are.

These handlers fold several different causes into one reply. The sheet branch answers 400 "Berkas tidak valid" when the file part is empty, when the bizId part is absent or when the userId part is absent. It answers 422 "Berkas tidak memuat data NPWP" when the part is incomplete, when SheetRows::read gives nothing and when the sheet has no rows. The single check tests type, digits, length, name, bizId and userId in one long condition and answers "Data tidak valid" for any of them. In the detail route, an unknown id and a wrong number of ids without the bulk flag both end in the same empty optional.

This is a substitute server for tests and demos, so the person who meets such a refusal is usually working on the client that sent the request. They have the status and a general text, and then have to compare their request with the conditions in the handler. The handler already knows the answer at the moment it refuses, so that is where I want to record it.

Putting the cause into the reply would be the most direct route, but the replies imitate a real backend, and clients or tests probably compare them. I therefore leave the bodies and statuses alone and write to a Qt logging category, which can be filtered by name. I choose info rather than warning. These refusals are normal answers that tests provoke on purpose, and a test that treats warnings as failures should not start failing because of them.

For the single check I don't want to keep the long condition and repeat its parts inside the branch, because the two copies could drift apart. Instead each test adds a short text to a list of faults, and the request is refused when that list is not empty. The log and the refusal then rest on the same tests. The length is judged only when the type is NIK or NPWP. An unknown type is already a fault, so the set of refused requests is the same, and the log does not complain about a length that was measured against a type nobody asked for.

Take a body with verificationType "NPWP", an inputNumber of 14 digits, a filled fullName, a text bizId and the number 7 as userId. Today it gets 400 "Data tidak valid" and nothing more. With the change it gets the same reply, and the log reads "single check refused with 400: inputNumber has 14 characters; userId is not a string". Both faults appear at once, so the sender can mend them together. An empty inputNumber yields two entries, 0 characters and not digits only, which is slightly redundant but true.

The 422 benefits most from a file that is too large. RecordedPart keeps at most 4 MiB of a file part, so a 5 MiB workbook arrives with complete() false and is refused as if it held no data. The log now says that the file was kept only in part, 4194304 of 5242880 bytes. The incomplete case has to be tested first, because the sheet is unset there too and would otherwise be reported as unreadable.

In the detail route I log inside the withData callback, where the unknown id is at hand. That writes one line while the data lock is held, which I accept for a refusal on a test server; carrying the cause out of the callback would need another variable for little gain. A request for "A,B" without the bulk flag, with both checks present, still gets its 404, and the log now says that 2 ids were given without isBulk. If A is unknown, the loop stops there and the log names A instead.

Tax numbers and names are personal data, so the single check logs field names and the number's length, and the sheet branch logs sizes and which parts were present. Only the reference asked for is written out in the detail route. A test should pin the unchanged statuses and bodies for each refusal, expect the matching info message, and confirm that the number and name sent do not occur in it. It should also cover a 16-digit NPWP, which must still pass the length test.

@@ -14,9 +14,14 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Tells why a request was refused where the reply gives one text for several causes. Tax numbers
+// and customers' names stay out of it. Info and not warning, as tests provoke refusals on purpose.
+Q_LOGGING_CATEGORY(lcNpwpChecks, "substitute.npwp")
 
 using Access = SubstituteBackend::Access;
 
@@ -101,8 +106,10 @@
                     const NpwpCheckRecord *check = data.npwpChecks.byId(id);
                     // One unknown id refuses the whole request, even in bulk, rather than
                     // answering a shorter list.
-                    if (!check)
+                    if (!check) {
+                        qCInfo(lcNpwpChecks) << "detail refused with 404: no check has the id" << id;
                         return std::nullopt;
+                    }
                     results.append(check->detail);
                     // Each pass overwrites these two, so a bulk answer carries the sender and time
                     // of the last id asked for.
@@ -111,9 +118,13 @@
                 }
                 // Without the bulk flag exactly one id must be given: "A,B" answers 404 even when
                 // both checks exist.
-                if (!bulk)
-                    return results.size() == 1 ? std::optional<QJsonValue>(results.first())
-                                               : std::nullopt;
+                if (!bulk) {
+                    if (results.size() == 1)
+                        return results.first();
+                    qCInfo(lcNpwpChecks) << "detail refused with 404:" << results.size()
+                                         << "ids given without isBulk";
+                    return std::nullopt;
+                }
                 return QJsonObject{{"submittedBy", submittedBy},
                                    {"submissionTime", submittedAt},
                                    {"totalSubmitted", results.size()},
@@ -148,6 +159,10 @@
                 // The userId part only has to be present. The sender's name is found through
                 // request.userId.
                 if (file->size == 0 || !bizId || !request.part("userId")) {
+                    qCInfo(lcNpwpChecks)
+                        << "sheet refused with 400: file of" << file->size << "bytes, bizId part"
+                        << (bizId != nullptr) << ", userId part"
+                        << (request.part("userId") != nullptr);
                     reply.setJson(400, failure(QStringLiteral("Berkas tidak valid")));
                     return;
                 }
@@ -162,6 +177,13 @@
                     // least one row.
                     sheet = file->complete() ? SheetRows::read(file->content) : std::nullopt;
                     if (!sheet || sheet->isEmpty()) {
+                        // An incomplete file also leaves sheet unset, so it is told apart first.
+                        const char *cause = !file->complete() ? "file kept only in part,"
+                                            : !sheet          ? "file not readable as a sheet,"
+                                                              : "sheet without data rows,";
+                        qCInfo(lcNpwpChecks) << "sheet refused with 422:" << cause
+                                             << file->content.size() << "of" << file->size
+                                             << "bytes";
                         reply.setJson(422,
                                       failure(QStringLiteral("Berkas tidak memuat data NPWP")));
                         return;
@@ -258,12 +280,24 @@
             // A NIK must have 16 digits. An NPWP may have 15 or, by the exception below, 16. An
             // unknown type also gets 15 here, but the test of the type refuses it anyway.
             const int wanted = type == QLatin1String("NIK") ? 16 : 15;
-            if ((type != QLatin1String("NIK") && type != QLatin1String("NPWP")) ||
-                !digits.match(number).hasMatch() ||
-                (number.size() != wanted &&
-                 !(type == QLatin1String("NPWP") && number.size() == 16)) ||
-                name.isEmpty() || !body.value("bizId").isString() ||
-                !body.value("userId").isString()) {
+            // All faults are gathered, so that the log names them together.
+            QStringList faults;
+            if (type != QLatin1String("NIK") && type != QLatin1String("NPWP"))
+                faults.append(QStringLiteral("verificationType is neither NIK nor NPWP"));
+            else if (number.size() != wanted &&
+                     !(type == QLatin1String("NPWP") && number.size() == 16))
+                faults.append(QStringLiteral("inputNumber has %1 characters").arg(number.size()));
+            if (!digits.match(number).hasMatch())
+                faults.append(QStringLiteral("inputNumber is not digits only"));
+            if (name.isEmpty())
+                faults.append(QStringLiteral("fullName is missing or empty"));
+            if (!body.value("bizId").isString())
+                faults.append(QStringLiteral("bizId is not a string"));
+            if (!body.value("userId").isString())
+                faults.append(QStringLiteral("userId is not a string"));
+            if (!faults.isEmpty()) {
+                qCInfo(lcNpwpChecks).noquote()
+                    << "single check refused with 400:" << faults.join(QStringLiteral("; "));
                 reply.setJson(400, failure(QStringLiteral("Data tidak valid")));
                 return;
             }
